A back sight read with a vertical angle but no distance of its own is ignored in the point's height unless it is level. Reduce it over the forward leg's horizontal length when the forward vertical angle is read, and keep the back angle consistent with a height given for the point, so that reciprocal angles with one distance count.

In `MeasuredHeight`, a back sight with an unknown `BackLength` leaves `backLength` as NaN, and the function returns `ForwardHeight`. The one exception is an angle of exactly 0, which needs no length. Measuring the distance once and the vertical angles from both ends is normal field practice, so this discards a valid reading. `SetHeight` has the same gap: it reworks `BackVertAngle` only when `BackLength` is known, so after a height is given the old back angle stays and contradicts that height.

Both sights span the same horizontal distance, so I take `GetHorzLength()` and divide it by the cosine of the back angle to get the back slope length. Using the forward slope length directly would be simpler, but the two slopes differ whenever the angles differ in size. I compute the value on the fly and leave `BackLength` empty at this point, because storing it would present a derived distance as a measured one. I also require `VertAngle` to be known. Without it, the horizontal length can depend on the point's current height, and the result could then shift from one recalculation to the next.

Take a base height of 100, a forward height of 110, a horizontal length of 100, equal back instrument and target heights, and a back angle whose tangent is -0.098. The present lines return 110. With the change the back sight gives 109.8 and the mean is 109.9. If the point is then given the height 105, the back angle currently keeps its tangent of -0.098, whereas it should become -0.05.

In `SetHeight` I read the horizontal length before the inherited call, because that call changes the vertical angle. A zero or unknown length leaves the back angle alone. A back angle at a right angle makes `CheckedDivide` return empty, so the forward height stands as it does today. A back sight with its own distance follows the same path as before. Tests should pin the mean, the unread forward angle, the right angle and the back angle after a given height. Existing books that hold such readings will probably show slightly different heights once recalculated, which is the intent.

@@ -249,7 +249,12 @@
     if (std::isnan(backInstrument) || std::isnan(BackVaneHeight))
         return ForwardHeight;
     const double bv = GetCorrectedBackVertAngle();
-    const double backLength = !IsUndefined(bv) && bv == 0 ? 0 : BackLength;
+    double backLength = !IsUndefined(bv) && bv == 0 ? 0 : BackLength;
+    // A back sight read without its own distance spans the horizontal length
+    // of the forward sight. That length must come from a measured angle: one
+    // derived from the heights would make the height depend on itself.
+    if (std::isnan(backLength) && !IsUndefined(bv) && !IsUndefined(VertAngle))
+        backLength = CheckedDivide(GetHorzLength(), std::fabs(std::cos(bv))).value_or(NaN);
     if (IsUndefined(bv) || std::isnan(backLength))
         return ForwardHeight;
     const double back = BaseHeight - std::sin(bv) * backLength - (backInstrument - BackVaneHeight);
@@ -258,6 +263,8 @@
 
 void TTraversePoint::SetHeight(double H)
 {
+    // Taken before the new height changes the vertical angle.
+    const double forwardRun = GetHorzLength();
     TCustomSurveyPoint::SetHeight(H);
     if (Role != prEndPoint && !std::isnan(Height) && SourceStation &&
         !std::isnan(SourceStation->Height)) {
@@ -265,14 +272,18 @@
             return;
         // The difference seen back from this point to its source.
         const double dhb = SourceStation->Height - Height - (InstrumentHeight - BackVaneHeight);
-        if (!std::isnan(BackLength) && !std::isnan(BackVertAngle)) {
+        // A back sight without its own distance shares the forward run.
+        const bool sharesRun =
+            std::isnan(BackLength) && !IsUndefined(BackVertAngle) && forwardRun > 0;
+        if (sharesRun || (!std::isnan(BackLength) && !std::isnan(BackVertAngle))) {
             if (dhb != 0 && BackLength < NoLength) {
                 BackVertAngle = 0;
             } else {
-                // The run of the back sight at its current angle; a run of
-                // (almost) nothing gives a right angle of the difference's sign.
+                // The shared run, or that of the back sight at its current angle; a run
+                // of (almost) nothing gives a right angle of the difference's sign.
                 const double bv = GetCorrectedBackVertAngle();
-                const double run = IsUndefined(bv) ? BackLength : std::fabs(std::cos(bv) * BackLength);
+                const double ownRun = IsUndefined(bv) ? BackLength : std::fabs(std::cos(bv) * BackLength);
+                const double run = sharesRun ? forwardRun : ownRun;
                 const std::optional<double> slope = CheckedDivide(dhb, run);
                 const double a = dhb == 0 ? 0 : slope ? std::atan(*slope) : std::copysign(HalfPi, dhb);
                 BackVertAngle = StoredVertAngle(a);
